The HTTP sidecar refresh bench reports its results only as a padded text table, rounded to two decimals. A script that compares two runs has to pick numbers out of English sentences. Add a `--json` option that prints one JSON object instead. It should hold the median, p90 and sample count of the three measurements, the frame size and the tool count. Without the option, output stays as it is.

The bench ends by computing three `Stats` values, `b`, `s` and `st`, and printing them with `std::printf`. The baseline row uses `%8.2f`, a padded label and the words "median" and "p90" between the numbers. That suits a person at a terminal. A script that keeps results across builds has to match label text and column positions, and it loses everything beyond the second decimal. The numbers already exist as doubles before the table starts, so the clean point to branch is right after the line that computes the three `Stats`.

The object is a `Json` value written with `dump_compact`, because the project's JSON header already promises compact text and the shortest round-trip form for floats. Building JSON by hand with more `printf` calls would mean choosing a precision again and keeping the commas right. Each measurement gets `medianMs`, `p90Ms` and `samples`, since a p90 over 5 starts means less than one over 40 refreshes. `frameBytes` is the exact byte count, and `tools` comes from `kServers * kToolsPerServer`, so a changed projection shows up in the output. I keep derived values out of the object: the difference between two medians, for instance, follows from the fields that are there.

The argument loop needs care. It runs while `i + 1 < argc`, because both existing options read `argv[i + 1]`. With `--json` as the only argument, `argc` is 2 and the loop body never runs, so simply adding a comparison inside it would miss the flag there, and also in the natural `--refreshes 10 --json`. I let the loop visit the last argument, test `--json` first, and leave the loop before the value options when nothing follows. A trailing `--refreshes` without a value therefore still keeps the default of 40, and `argv[i + 1]` is never read past the last argument. If `--json` stands where a number belongs, as in `--refreshes --json`, `std::atoi` still gives 0 and `std::max` raises it to 1, as today, while JSON output is also switched on.

Take an empty-projection median of 12.3456 ms and a p90 of 15.5 ms over 40 refreshes. The present baseline row shows 12.35 and 15.50. With `--json`, the `emptyProjection` member becomes `{"medianMs":12.3456,"p90Ms":15.5,"samples":40}`. Today the same command line with `--json` at the end is accepted silently and prints the table. Without the flag, the new branch is skipped and the table code runs unchanged.

A check should run the program with `--refreshes 1 --starts 1 --json`, parse the whole of standard output as one JSON value, and expect `samples` to be 1 in all three measurements and `tools` to be 200. It should also put `--json` first, to pin down that its position does not matter. That check would also confirm that nothing in the sidecar start-up writes to this process's standard output; I expect its log lines probably go elsewhere, but this still has to be verified.

@@ -6,7 +6,10 @@
 // projection (spawn, first frame applied, readiness line), which is what a
 // refused or unconfirmed update costs.
 //
-//   halvix_mcp_http_refresh_bench [--refreshes N] [--starts N]
+//   halvix_mcp_http_refresh_bench [--refreshes N] [--starts N] [--json]
+//
+// With --json the measurements are printed as one line of JSON (times in
+// milliseconds, unrounded) in place of the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,7 +113,11 @@
 int main(int argc, char** argv) {
     int refreshes = 40;
     int starts = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool as_json = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--json") as_json = true;
+        // The other options take a value: the last argument cannot be one of them.
+        if (i + 1 == argc) break;
         if (std::string_view(argv[i]) == "--refreshes") refreshes = std::max(1, std::atoi(argv[i + 1]));
         if (std::string_view(argv[i]) == "--starts") starts = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -161,6 +168,18 @@
     fs::remove_all(scratch, ec);
 
     const Stats b = stats(big_ms), s = stats(small_ms), st = stats(start_ms);
+    if (as_json) {
+        const auto measurement = [](const Stats& of, int samples) {
+            return Json{{"medianMs", of.median_ms}, {"p90Ms", of.p90_ms}, {"samples", samples}};
+        };
+        const Json report = {{"emptyProjection", measurement(s, refreshes)},
+                             {"toolsProjection", measurement(b, refreshes)},
+                             {"replacementChild", measurement(st, starts)},
+                             {"tools", kServers * kToolsPerServer},
+                             {"frameBytes", frame_bytes}};
+        std::printf("%s\n", halvix::common::json::dump_compact(report).c_str());
+        return 0;
+    }
     std::printf("refresh of the HTTP sidecar (frame written, projection in force, answer read), %d each\n",
                 refreshes);
     std::printf("%-44s median %8.2f ms  p90 %8.2f ms\n", "empty projection (baseline)", s.median_ms, s.p90_ms);
